Decoding the rigctl settings text does more work than its format needs. The settings are three lines, yet every line of the text is copied into a list before the first one is looked at, however much follows the third. The address and port lines are also trimmed twice.

Please rework the decoding so that it goes no further than the third line and trims each line it uses once. Every text must still decode to the same settings as today, including texts with missing, blank or invalid lines, and the address and port checks must keep accepting what they accept now.

DecodeRigctlSettings starts by calling Lines, which walks the whole text, cuts it at each LF, trims each piece and stores it as its own std::string in a vector. Decode then looks at lines[0], lines[1] and lines[2] and ignores the rest. The format has exactly three fields, so for any text with more lines the remaining copies are made and thrown away.

There is a second, smaller redundancy. Lines has already trimmed each piece, but RigctlAddressFromText and RigctlPortFromText both begin with their own call to Trimmed. They have to, because the options code passes them the text of its edit fields directly, and blanks typed around an address or port must not matter there. So the trim that is superfluous is the one in Lines, not the one in the two checks.

Both points come from the same cause: the text is turned into a complete list before anything is known about which lines are wanted. What decoding really needs is a way to ask for the next line, three times, and to learn when there is none. I therefore replace Lines with TakeLine, which takes a std::string_view by reference, cuts one line off its front and returns that line, or std::nullopt when nothing is left. Decode then reads in the order of the file format, and whatever follows the third line is never searched.

I considered keeping Lines and giving it a maximum count. That would bound the work, but Decode would still compare lines.size() with 0, 1 and 2 and index into the vector with matching numbers, which is the awkward part to read. An optional per line expresses "this line is missing" directly. A small reader class would also work, but its only state would be the remaining view, so a function with a reference parameter is enough and matches the free functions around it.

Trimmed changes from std::string to std::string_view in both its parameter and its result, so trimming no longer allocates. The price is a lifetime rule: the result points into the argument, so the argument has to outlive it. In the port and address checks the argument is the function's own reference parameter, and in Decode it is a piece of text, so the rule holds at each use. I state it in the comment in Trimmed, since a later caller could easily pass a temporary.

The port check can work on the view as it stands, because std::from_chars takes a begin and an end pointer. For an all-blank port Trimmed returns an empty view, so from_chars gets an empty range, reports an error, and the function returns 0 as before. The address check is different: inet_pton takes a C string, and a view into the middle of a larger text has no NUL at its end. There I keep word as a std::string built from the trimmed view, and I say why in a comment so that nobody later turns it into a view to match the port check.

The signatures of RigctlAddressFromText and RigctlPortFromText stay as they are, since the options code calls them and they are declared in the header. Decode therefore builds a std::string from the second line and another from the third when it calls them. Those are two copies of lines that are actually used, which seems a fair price for keeping a single public check for each field, used for typed and stored values alike.

The line rules need care, because Lines has a particular view of LF characters. Its loop runs while start is below text.size(), so an LF at the very end does not produce an extra empty line, while an LF with nothing before it does produce an empty one. TakeLine gives the same outcome: an empty remainder means no line, and an LF at the front of the remainder means a line that exists and is empty. A last line without an LF uses up the whole remainder.

Take the text "1\r\n ::1 \r\n5000" as an example. Today Lines produces "1", "::1" and "5000", and the result is enabled, address "::1", port 5000. With TakeLine the pieces are "1\r", " ::1 \r" and "5000"; the first is trimmed in Decode and the other two in their checks, and the settings come out the same.

Now take "1\n\nabc\nnotes\n". Today four strings are stored, the last of them "notes". The empty address and the port result of 0 leave both defaults in place, with enabled set to true. With the new code the second call returns an empty line, which the address check refuses, and the third returns "abc", which gives 0, so the settings are again identical. The remainder is then "notes\n", and no code looks at it.

A test should pin down equality of results rather than the amount of copying. Useful cases are an empty text, a single LF, a text that ends after the first or second line, a third line without an LF, blanks and CRs around each field, and extra lines after the port. The existing unit test already compares decoded results for a set of damaged texts, and those expectations should hold unchanged. The comment at the top also has to be adjusted, because it describes reading as splitting the text into trimmed lines.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the rigctl server's three-line settings file and checks its fields. Reading
- * splits the text into trimmed lines and takes each line on its own, keeping the default for any
+ * takes the first three lines in turn, checks each one on its own and keeps the default for any
  * line that is missing or invalid. Writing produces the same three lines with CR LF ends,
  * replacing the file atomically.
  */
@@ -10,7 +10,7 @@
 
 #include <charconv>
 #include <optional>
-#include <vector>
+#include <string_view>
 
 #include "common/AtomicFile.h"
 #include "common/ProgramDir.h"
@@ -19,25 +19,25 @@
 
 namespace {
 
-std::string Trimmed(const std::string& text) {
+std::string_view Trimmed(std::string_view text) {
   // Trims spaces, tabs and CRs, so a CR LF file and hand-edited blanks read alike; an all-blank
-  // line becomes empty.
+  // line becomes empty. The result points into the argument, which must outlive it.
   const std::size_t first = text.find_first_not_of(" \t\r");
-  if (first == std::string::npos) return {};
+  if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(Trimmed(text.substr(start, end - start)));
-    start = end + 1;
-  }
-  return lines;
+std::optional<std::string_view> TakeLine(std::string_view& rest) {
+  // Cuts the next line off the front of rest and returns it untrimmed, without its LF. An empty
+  // rest holds no line, so an LF at the very end starts no further one, while an LF with nothing
+  // before it gives a line that exists and is empty.
+  if (rest.empty()) return std::nullopt;
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  // The last line may lack its LF; it then uses up the whole of rest.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
 }
 
 }  // namespace
@@ -47,7 +47,7 @@
 }
 
 int RigctlPortFromText(const std::string& text) {
-  const std::string word = Trimmed(text);
+  const std::string_view word = Trimmed(text);
   int port = 0;
   const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), port);
   // The whole trimmed text must be a decimal number in 1..65535, so "4532x", "-5", "0", "70000"
@@ -57,7 +57,8 @@
 }
 
 std::string RigctlAddressFromText(const std::string& text) {
-  const std::string word = Trimmed(text);
+  // A copy and not a view, because inet_pton needs a NUL after the last character.
+  const std::string word(Trimmed(text));
   if (word.empty() || word.size() > RigctlAddressMax) return {};
   // The system's own parser: exactly what the listener will accept later.
   unsigned char bytes[16];
@@ -70,15 +71,20 @@
 
 RigctlSettings DecodeRigctlSettings(const std::string& text) {
   RigctlSettings settings;
-  const std::vector<std::string> lines = Lines(text);
-  // Any first line other than exactly "1" means off.
-  if (lines.size() > 0) settings.enabled = lines[0] == "1";
-  if (lines.size() > 1) {
-    const std::string address = RigctlAddressFromText(lines[1]);
+  // The lines are taken in their fixed order; whatever follows the third is never looked at.
+  std::string_view rest = text;
+  if (const auto line = TakeLine(rest)) {
+    // Any first line other than exactly "1", blanks around it aside, means off.
+    settings.enabled = Trimmed(*line) == "1";
+  }
+  // The address and port checks trim their line themselves.
+  if (const auto line = TakeLine(rest)) {
+    const std::string address = RigctlAddressFromText(std::string(*line));
+    // An empty result marks an unreadable address, so the struct's default address stays.
     if (!address.empty()) settings.address = address;
   }
-  if (lines.size() > 2) {
-    const int port = RigctlPortFromText(lines[2]);
+  if (const auto line = TakeLine(rest)) {
+    const int port = RigctlPortFromText(std::string(*line));
     // A result of 0 marks an unreadable port, so the struct's default port stays.
     if (port != 0) settings.port = port;
   }
